When a write in place fails and the old bytes cannot be put back either, the error names the copy of the old forecast if there is one. If the old bytes were read but no copy could be made, the error says nothing about it, so the user may go looking for a backup. In that case the error should say that there is no copy, and why.

Before `write_in_place` touches the file, the code tries to save a copy of the old bytes and folds the whole attempt into one boolean, `copied`. That boolean is false when `old` is empty, when `identity` is empty, or when `steps_.write_copy` returns an error. The error code is compared with 0 and then dropped, so by the time the failure message is built nobody knows why there is no copy. The message only has a suffix for `copied && !whole`; for `!copied && !whole` it ends after `describe_in_place(outcome)`.

That silent case is the worst one for the user: the write failed, putting the old bytes back failed, and there is no file to recover from. A full disk or a folder that takes no new file, the two causes the comment already names, can lead there. I want the reason to survive until the message is built, so I keep it as an optional string, `no_copy`, and derive `copied` from it. An optional is safer than testing for an empty string, because a system description that happened to be empty would then pass for a successful copy. I also considered telling the user through a note as soon as the copy fails, but most such writes should still succeed or restore the old bytes, and a warning there would only be noise.

Take a case where `write_copy` returns 28, which is ENOSPC on Linux, and both the write and the restore then fail. Today the text is "cannot write 天气.txt: " followed by the description of the two failures, and it stops there. With the new lines it goes on with "; no copy of the old forecast was made: " and the system's words for 28, typically "No space left on device". If `write_copy` returns 0 and the same two steps fail, the text still ends with "; the old forecast is kept in " and the copy's path, as it does now.

There are two edge cases around the inputs. If the old bytes were read but `identity` is empty, there is no system error to describe, so I give a fixed reason: the system does not say which file it is. If the old bytes could not be read at all, I leave the message alone. `write_in_place` gets no old contents then, and its outcome probably already explains that they cannot be put back, so a second remark would repeat it. `write_copy` is still called under exactly the same condition as before, and still ahead of the write.

A test should make the copy, the write and the restore all fail and check that the message carries the copy's own error, using a different code for each step so they cannot be confused. A second should let the restore succeed after a failed copy and check that the message stays silent about the copy, since the old forecast is then back in place. The exception remains a `std::runtime_error`, so callers that print its text need no change.

@@ -361,9 +361,16 @@
     const std::optional<std::string> old = steps_.read_old(max_in_place_bytes);
     steps_.hold_ending_signals(true);
     // Where no copy can be made (a folder that takes no new file, a full
-    // disk), the old bytes are still put back after a failed step.
-    const bool copied =
-        old && identity && steps_.write_copy(journal_bytes(*identity, *old, contents_)) == 0;
+    // disk), the old bytes are still put back after a failed step; `no_copy`
+    // says why there is none, for the user to read if that fails too.
+    std::optional<std::string> no_copy;
+    if (old && !identity) {
+      no_copy = "the system does not say which file it is";
+    } else if (old) {
+      const SystemError error = steps_.write_copy(journal_bytes(*identity, *old, contents_));
+      if (error != 0) no_copy = steps_.describe(error);
+    }
+    const bool copied = old && !no_copy;
     const InPlaceOutcome outcome = write_in_place(steps_.old_file(), old, contents_);
     const SystemError close_error = steps_.close_old();
     const bool whole = outcome.ok() || outcome.restore_failed_step == nullptr;
@@ -378,7 +385,12 @@
     steps_.hold_ending_signals(false);
     if (!outcome.ok()) {
       std::string message = "cannot write " + path_ + ": " + describe_in_place(outcome);
-      if (copied && !whole) message += "; the old forecast is kept in " + steps_.copy_path();
+      // Old bytes that could not be read are not spoken of again here.
+      if (!whole && copied) {
+        message += "; the old forecast is kept in " + steps_.copy_path();
+      } else if (!whole && no_copy) {
+        message += "; no copy of the old forecast was made: " + *no_copy;
+      }
       throw std::runtime_error(message);
     }
     if (close_error != 0) fail({"closing", close_error, steps_.kind(close_error)});
